The Import window tests stop checking too early. After a refused import, they look at the outcome screen, the Games tab and the missing build-id. They do not check that the card still withholds PLAY, that no partial copy remains, or that the chosen folder is intact. A successful import is judged by its build-id alone, without comparing the installed program with the chosen one. No test imports a good build in the same window after a refusal, which is the natural next step for a player who picked the wrong folder. Please cover these outcomes and that recovery.

The two existing cases drive the Import flow through a script and read pixels back from screenshots. The successful case ends by checking that the installed `build-id` holds "new" and that `import/tvrm.tmp` is gone. The refused case ends with a single check on the data folder, namely that `build-id` does not exist below the build folder of tvrm. Both cases use one import per window, so nothing shows whether the flow can be entered again after it has shown a failure.

The refused case has the larger gap. If the launcher copied the program and the stamp into the games folder and then gave up before `build-id`, the present check would still pass. A leftover `import/tvrm.tmp` would pass too, because only the successful case looks for it. I want the refused case to state that none of the three files that `make_build` writes has reached the build folder, and that no partial copy remains.

The card needs the same treatment. The successful case decodes `after.png` a second time just to read the point 202,632, where the card shows green for PLAY. The refused case never reads that point. I put it in `kPoints` under the name `kCardPlay`, so that `shot` returns it with the other points and one decode is enough. The refused case can then require that the pixel is not near `kPlayGreen`. This rests on the assumption that a card without a build shows some other colour there, which is probably so, since the existing check would otherwise prove nothing.

On the successful side, `build-id` is a three-letter text and says little about the program itself. I compare the installed `fernwick` and `build-id` with the same files in the chosen folder. Each source file must also be non-empty, because `slurp` gives an empty string for a file it cannot read, and two missing files would otherwise compare as equal. That second condition also catches an import that moves the build away instead of copying it. I leave `build-stamp.json` out of the comparison, because the launcher may have reasons to rewrite the stamp and nothing in these cases settles that.

The new case covers recovery. It makes a tvff build in `wrong` and a tvrm build in `elsewhere/b`, and one script goes through both. The first import is refused and left with Done, then the second `import:` step opens the browser again and goes to the good build. By default `make_build` writes "new" as every `build-id`, so the two builds would look alike afterwards. I therefore overwrite the one in `wrong` with "other". If the refused build were the one installed, the comparison would find "other" against "new" and fail.

I considered running the launcher twice, once for each import. Two runs would only show that the data folder is fit for a later start. State left in the running window, such as an old outcome that is still displayed, would vanish with the first process. A single script tests what a player meets. It relies on `import:` being accepted as a later step as well as the first one. That is probably the case, since Done has returned the window to the Games tab by then, but it should be confirmed by running the test.

There are now three scripts with four outcome screens between them, and each outcome is followed by the same steps: wait for the import, draw three frames, take a shot, click Done, draw three frames, take another shot. I build that tail in `finish`, which takes the two shot names. For "done" and "after" it gives `;wait-prep;frames:3;shot:done;`, then the text of `kDoneClick`, then `;frames:3;shot:after`. That is exactly the text the successful case spells out today, so the script of that case does not change, and its check on the printed shot lines still holds.

One detail of the combined script affects which pixels I read. After the first Done click the pointer rests at the centre of that button, so on the second outcome screen the button may be drawn as hovered. `near` allows a difference of only 12 per channel, and a hover tint could exceed that. In the new case I therefore do not compare the colour of the second Done button. The green check mark identifies the success screen, and the gold Games tab after the click shows that Done worked.

As a concrete example, suppose a refused import leaves `fernwick` in the build folder of tvrm but no `build-id`. Today the refused case passes on its file check, whereas with the wider check it fails and names `/fernwick`. For a correct refusal, all three names are absent and the outcome is the same as before. For a correct import of `elsewhere/b`, the installed `build-id` is "new" and the one in the source folder is "new" as well, so both the old and the new check pass.

No existing expectation is dropped. The comparison with "new" stays in the successful case, and the check for `import/tvrm.tmp` moves into a helper that the case calls. The missing `build-id` is likewise covered by the helper for refused imports. The fixture's setup and the way the launcher is started stay as they are.

@@ -1,6 +1,7 @@
 // The window's Import flow driven by --auto scripts on SDL's offscreen driver: a build chosen in
-// the browser, the outcome screens and Done. Screenshots are read back by an independent PNG
-// decoder. (The running screen and Back during a copy are driven in process, in ui_test.cpp.)
+// the browser, the outcome screens, Done, and another import after a refused one. Screenshots are
+// read back by an independent PNG decoder. (The running screen and Back during a copy are driven
+// in process, in ui_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +22,10 @@
 constexpr Rgb kGood{92, 196, 92};
 
 // Points of the Import screen at 1280 x 800: the Done button (left of its label), the check
-// mark's disc (above its tick, left of the headline), and the Games tab.
-const std::vector<std::string> kPoints = {"540,667", "533,316", "340,205"};
-enum { kDone, kCheck, kGamesTab };
+// mark's disc (above its tick, left of the headline), the Games tab, and the place on the Games
+// screen where the card of tvrm offers PLAY.
+const std::vector<std::string> kPoints = {"540,667", "533,316", "340,205", "202,632"};
+enum { kDone, kCheck, kGamesTab, kCardPlay };
 // The Done button's centre as fractions of the window, for the script's mouse steps.
 const char kDoneClick[] = "mouse:0.5:0.83375:1;mouse:0.5:0.83375:0";
 
@@ -55,13 +57,36 @@
         EXPECT_EQ(p.pixels.size(), kPoints.size());
         return p;
     }
+
+    // The end of a script whose import has started: the outcome screen as the shot `outcome`, then
+    // Done and the screen it leads to as the shot `after`.
+    static std::string finish(const std::string& outcome, const std::string& after) {
+        return ";wait-prep;frames:3;shot:" + outcome + ";" + kDoneClick + ";frames:3;shot:" + after;
+    }
+
+    // The build of tvrm is a copy of the one at `dir`, which is still there; no partial copy is left.
+    void expect_installed_from(const std::string& dir) const {
+        for (const char* name : {"/fernwick", "/build-id"}) {
+            const std::string chosen = slurp(dir + name);
+            EXPECT_FALSE(chosen.empty()) << dir << name;
+            EXPECT_EQ(slurp(home.build("tvrm") + name), chosen) << name;
+        }
+        EXPECT_FALSE(fs::exists(home.path() + "/import/tvrm.tmp"));
+    }
+
+    // No file of a build has reached tvrm, and no partial copy is left.
+    void expect_nothing_installed() const {
+        for (const char* name : {"/fernwick", "/build-stamp.json", "/build-id"})
+            EXPECT_FALSE(fs::exists(home.build("tvrm") + name)) << name;
+        EXPECT_FALSE(fs::exists(home.path() + "/import/tvrm.tmp"));
+    }
 };
 
 TEST_F(ImportWindow, GoingToABuildInstallsItThenDone) {
     // The browser in import mode: going to a build folder starts its import at once.
     make_build(tmp / "elsewhere/b");
     const RunResult r = window("import:tvrm:" + tmp / "elsewhere" + ";go:" + tmp / "elsewhere/b" +
-                               ";wait-prep;frames:3;shot:done;" + kDoneClick + ";frames:3;shot:after");
+                               finish("done", "after"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "shot " + shots / "done.png" + " (1280x800)\nshot " + shots / "after.png" + " (1280x800)\n");
 
@@ -72,25 +97,49 @@
     // Done leaves the flow; the refreshed card offers PLAY for the imported build.
     const PngProbe after = shot("after");
     EXPECT_TRUE(near(after.pixels.at(kGamesTab), kGold));
-    const PngProbe card = png_probe(shots / "after.png", {"202,632"});
-    ASSERT_TRUE(card.ok) << card.text;
-    EXPECT_TRUE(near(card.pixels.at(0), kPlayGreen));
+    EXPECT_TRUE(near(after.pixels.at(kCardPlay), kPlayGreen));
 
     EXPECT_EQ(slurp(home.build("tvrm") + "/build-id"), "new");
-    EXPECT_FALSE(fs::exists(home.path() + "/import/tvrm.tmp"));
+    expect_installed_from(tmp / "elsewhere/b");
 }
 
 TEST_F(ImportWindow, AFailureShowsItsTextsAndDone) {
     make_build(tmp / "elsewhere", "tvff");
-    const RunResult r = window("import:tvrm:" + tmp / "elsewhere" + ";use-folder;wait-prep;frames:3;shot:failed;" +
-                               kDoneClick + ";frames:3;shot:after");
+    const RunResult r = window("import:tvrm:" + tmp / "elsewhere" + ";use-folder" + finish("failed", "after"));
     ASSERT_EQ(r.code, 0) << r.err;
     const PngProbe failed = shot("failed");
     EXPECT_TRUE(near(failed.pixels.at(kDone), kGold));
     EXPECT_FALSE(near(failed.pixels.at(kCheck), kGood));
     const PngProbe after = shot("after");
     EXPECT_TRUE(near(after.pixels.at(kGamesTab), kGold));
-    EXPECT_FALSE(fs::exists(home.build("tvrm") + "/build-id"));
+    EXPECT_FALSE(near(after.pixels.at(kCardPlay), kPlayGreen));
+    expect_nothing_installed();
+    // The refused folder is left as it was.
+    EXPECT_EQ(slurp(tmp / "elsewhere/build-id"), "new");
+}
+
+TEST_F(ImportWindow, AfterAFailureAnotherBuildInstallsInTheSameWindow) {
+    make_build(tmp / "wrong", "tvff");
+    write_file(tmp / "wrong/build-id", "other");  // tells the two builds apart once installed
+    make_build(tmp / "elsewhere/b");
+    const RunResult r = window("import:tvrm:" + tmp / "wrong" + ";use-folder" + finish("failed", "between") +
+                               ";import:tvrm:" + tmp / "elsewhere" + ";go:" + tmp / "elsewhere/b" +
+                               finish("done", "after"));
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    EXPECT_FALSE(near(shot("failed").pixels.at(kCheck), kGood));
+    const PngProbe between = shot("between");
+    EXPECT_TRUE(near(between.pixels.at(kGamesTab), kGold));
+    EXPECT_FALSE(near(between.pixels.at(kCardPlay), kPlayGreen));
+
+    // The pointer still rests on Done here, so the button's own colour is not compared.
+    EXPECT_TRUE(near(shot("done").pixels.at(kCheck), kGood));
+    const PngProbe after = shot("after");
+    EXPECT_TRUE(near(after.pixels.at(kGamesTab), kGold));
+    EXPECT_TRUE(near(after.pixels.at(kCardPlay), kPlayGreen));
+
+    expect_installed_from(tmp / "elsewhere/b");
+    EXPECT_EQ(slurp(tmp / "wrong/build-id"), "other");
 }
 
 }  // namespace
